In the UI frame benchmark, the baseline loop starts its tween clocks at 0 after the set-up frame without looking at how far the tweens have already moved. If that frame has advanced them, the baseline writes the positions of an earlier frame. Nothing notices, because the benchmark never compares what the two paths write. The ratio is only meaningful if both do the same work. The baseline should continue from where the tweens really are. The benchmark should also report an error instead of timings when the engine and the baseline place a tweened object or list item differently.

The benchmark reports a ratio between an engine frame and a plain loop, and its opening comment says that the loop computes and writes the same positions. That sentence is the whole justification for the ratio. At present it rests on an assumption about the set-up frame, and no code tests it.

The assumption is in the constructor, which fills `baselineTime` with 0.0 for every tween. The comment there says that the tweens start their clocks at 0 in the set-up frame. But that frame is a full `Frame()`: it advances the manual clock by 1/60 of a second and calls `engine->Step()`. `Step()` runs `Start` for new components and then `Update` for every active one, and `UITweener` calls `DoUpdate` from both. So a tween probably begins at its first `DoUpdate` and has already moved one step by its second, all within the set-up frame. I have not checked the body of `DoUpdate`, so I treat this as likely, not proven.

I can put numbers on it with a tween from (0, 0, 0) to (100, 50, 0) that lasts 2 seconds. Suppose the set-up frame leaves its factor at 1/120. The next engine frame takes the factor to 2/120 and the object to about (1.667, 0.833). The present baseline goes from 0 to 1/60 of a second, gets a factor of 1/120 and writes about (0.833, 0.417). It stays one frame behind for the rest of the run.

With the starting time taken from the tween, the same case comes out right. The factor 1/120 times the duration 2 gives 1/60 of a second, the first baseline step makes that 2/60, and the factor becomes 1/60. The baseline then writes about (1.667, 0.833), as the engine does. If the set-up frame in fact leaves the factor at 0, the product is 0 and the baseline starts exactly where it does today. The correction is therefore safe whichever way `DoUpdate` treats its first call.

That is why I read `tweenFactor()` and do not simply replace 0.0 with one frame's time. A fixed offset would swap one guess about the tween's start for another, and it would go wrong as soon as the start rule changed. `tweenFactor()` is public, and the tweens have no delay set by default, so factor times duration is the time that the baseline's `fmod` expression needs.

Correcting the start alone would leave the deeper gap open. The baseline writes to the same transforms as the engine, right after it, so any disagreement is overwritten in the same iteration and nobody sees it. I want the benchmark to run both paths for a few frames before timing, compare their positions, and call `SkipWithError` if they differ. The check belongs before `CompareWithBaseline`, because copying and comparing positions inside the measured lambdas would distort both times.

A plain comparison has a trap of its own. The lists are arranged to the same places every time, so an item that the engine failed to place would still be standing where the baseline had put it a frame earlier, and the two would match. For this reason `PositionsFrom` moves every object to `kAway` in x and y before each path runs. An object that a path leaves alone then shows up at -10000. I keep z as it is, since the list arithmetic probably carries an item's z over and does not compute it.

This relies on neither path reading the old x and y. For the tweens that is clear in the baseline, which blends `from` and `to` only. For the list items it is probably true as well, since an arrangement works from the sizes of the widgets, but it is the one thing I would confirm on the first run. `setLocalPosition` stores what it is given without comparing it to the old value, so moving the objects away has no lasting effect on later writes.

The comparison needs a tolerance. The tween keeps its factor as a float and adds to it each frame, while the baseline adds up a double and converts late. Over 30 frames, and with distances of a few hundred units, that rounding stays far below 0.01. A one-frame lag in the example above is more than 0.8 units in x, so `kPositionTolerance` of 0.01 separates the two cases comfortably.

I choose 30 frames deliberately. A 2 second loop is 120 frames long, so the check ends well before the loop starts over. At that point a float factor and a double time could wrap on different frames, and a healthy pair of paths would differ by the whole distance for one frame. Thirty frames are enough to show that the start and the rate agree. The wrap itself stays outside the comparison.

The step of 1/60 is written twice today, once in `Frame()` and once as `dt` in the baseline loop. If only one of them were changed, the paths would drift apart, which is the same kind of fault again. I give both a single `kFrameSeconds`, with the same value as now.

Two effects are noticeable to someone running the benchmark. The timed part now begins 30 frames further into the tweens' loop, after the lists have already been arranged several times, so the first arrangements requested after set-up no longer count towards the average. And if the paths disagree, the benchmark shows an error naming the frame, the tween or list item, and both positions, in place of the counters. The checking cost falls in the set-up of each run, outside the loop that `CompareWithBaseline` times.

The benchmark now acts as its own test, so what it has to pin down is built in. To try it by hand, putting the starting times one frame off should give an error on frame 1 for tween 0, and leaving one list out of the baseline loop should name its first item, with the baseline position at -10000. With both paths intact, `Disagreement()` returns an empty string and the timings are reported under the same counter names as before.

@@ -1,10 +1,13 @@
 // One frame of 200 running position tweens and 20 lists of five items asked to arrange again,
-// against a plain loop that computes and writes the same positions in the same run.
+// against a plain loop that computes and writes the same positions in the same run. Before the
+// timing both paths run for some frames and are compared: where they differ the benchmark reports
+// an error, as the ratio would mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -24,6 +27,12 @@
 constexpr int kItems = 5;
 constexpr int kItemWidth = 80;
 constexpr float kTweenSeconds = 2;
+constexpr double kFrameSeconds = 1.0 / 60;
+// Well short of one loop of the tweens: the engine's float factor and the baseline's double time
+// may start over on different frames.
+constexpr int kCheckedFrames = 30;
+constexpr float kPositionTolerance = 0.01f;
+constexpr float kAway = -10000;  // x and y where neither path places anything
 
 struct UIWorld {
   UIWorld() {
@@ -59,12 +68,15 @@
       for (const auto& item : list->children())
         widgets.push_back(item->GetComponent<uikit::UISprite>());
     }
-    // The tweens started in that frame: their clocks start at 0 as the baseline's do.
-    baselineTime.assign(tweens.size(), 0.0);
+    // That frame started the tweens and may have moved them on already: the baseline continues
+    // from the factor each of them has reached.
+    baselineTime.reserve(tweens.size());
+    for (const uikit::TweenPosition* tween : tweens)
+      baselineTime.push_back(static_cast<double>(tween->tweenFactor()) * tween->duration);
   }
 
   void Frame() {
-    manual->Advance(1.0 / 60);
+    manual->Advance(kFrameSeconds);
     engine->Step();
   }
 
@@ -77,10 +89,9 @@
   // The same positions from a plain loop over the same objects: each tween's blend at its own
   // time, and each list's items measured by their widgets and placed along one row.
   void BaselineFrame() {
-    const double dt = 1.0 / 60;
     for (std::size_t i = 0; i < tweens.size(); ++i) {
       uikit::TweenPosition& tween = *tweens[i];
-      baselineTime[i] += dt;
+      baselineTime[i] += kFrameSeconds;
       const float factor = static_cast<float>(std::fmod(baselineTime[i], tween.duration)) /
                            tween.duration;
       tween.transform().setLocalPosition(tween.from * (1.0f - factor) + tween.to * factor);
@@ -107,6 +118,51 @@
     }
   }
 
+  // The transforms both paths place: the tweened objects', then the items' of list after list.
+  std::vector<engine::Transform*> Placed() const {
+    std::vector<engine::Transform*> placed;
+    for (const uikit::TweenPosition* tween : tweens) placed.push_back(&tween->transform());
+    for (const auto& widgets : itemWidgets)
+      for (const uikit::UISprite* w : widgets) placed.push_back(&w->transform());
+    return placed;
+  }
+
+  // The positions after running `path`. The objects are moved away first, so that one the path
+  // leaves alone does not pass for placed where the other path had put it.
+  template <class Path>
+  static std::vector<engine::Vector3> PositionsFrom(const std::vector<engine::Transform*>& placed,
+                                                    Path&& path) {
+    for (engine::Transform* t : placed) t->setLocalPosition({kAway, kAway, t->localPosition().z});
+    path();
+    std::vector<engine::Vector3> positions;
+    positions.reserve(placed.size());
+    for (const engine::Transform* t : placed) positions.push_back(t->localPosition());
+    return positions;
+  }
+
+  static std::string Text(const engine::Vector3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
+  }
+
+  // Runs both paths for kCheckedFrames frames; the first object they place differently, or empty.
+  std::string Disagreement() {
+    const std::vector<engine::Transform*> placed = Placed();
+    for (int frame = 1; frame <= kCheckedFrames; ++frame) {
+      const auto fromSystem = PositionsFrom(placed, [this] { SystemFrame(); });
+      const auto fromBaseline = PositionsFrom(placed, [this] { BaselineFrame(); });
+      for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (engine::ApproxEqual(fromSystem[i], fromBaseline[i], kPositionTolerance)) continue;
+        const std::string object = i < tweens.size()
+                                       ? "tween " + std::to_string(i)
+                                       : "list item " + std::to_string(i - tweens.size());
+        return "frame " + std::to_string(frame) + ", " + object + ": engine " +
+               Text(fromSystem[i]) + ", baseline " + Text(fromBaseline[i]);
+      }
+    }
+    return {};
+  }
+
   engine::ManualClock* manual;
   std::unique_ptr<engine::Engine> engine;
   std::vector<uikit::TweenPosition*> tweens;
@@ -117,6 +173,11 @@
 
 void BM_UIFrameTweensAndLists(benchmark::State& state) {
   UIWorld world;
+  const std::string disagreement = world.Disagreement();
+  if (!disagreement.empty()) {
+    state.SkipWithError(disagreement.c_str());
+    return;
+  }
   bench::CompareWithBaseline(
       state, [&] { world.SystemFrame(); }, [&] { world.BaselineFrame(); });
 }
